The JSON form of an input tape event is spelled out twice: `toJson` lists the fields of each kind, and `fromJson` repeats the kind words and the field keys in its own chain of comparisons. If someone adds or renames a kind or a field on one side only, tapes are written that cannot be read back. Please describe the kinds and their fields in one place that both directions follow, including the kinds named in the unknown-kind message. The JSON, the accepted input and the error texts must stay exactly as they are.

The event format currently lives in two hand-kept copies. `toJson` has a switch over `e.kind` that assigns each key, and `fromJson` has a chain of string comparisons that sets `t.kind` and reads the same keys back. Nothing ties the two together except the comment above `kKindNames`, which admits that a new or renamed kind must change in both places.

The comment understates the problem. The unknown-kind message contains a third copy of the kind words, written out as "platform, axis, key, clear or pointer". The field keys are also repeated: "source", "axis" and "value" stand in the `Axis` case of the writer and again in the "axis" branch of the reader. The same holds for "id", "x", "y" and "down" of a pointer event.

The failure this invites is quiet. Suppose the writer starts storing a pointer's state under a different key and the reader still asks for "down". Recording works, the file looks sensible, and the mistake only appears when somebody loads the tape. `app/RunRecording.cpp` puts `tape.toJson()` into a saved recording and later reads it back through `fromJson`, so there can be a long time between the two steps.

I want one function, `visitFields`, that holds the switch over the kinds and calls a visitor with the key and the member for each field that the kind uses. It is a template over the event type, because the writer passes a `const TapeEvent` and the reader passes one that it fills in. The writer's visitor stores the member in the JSON object, and the reader's visitor assigns the member from the JSON object.

A data table of member pointers would be the other obvious shape. It fits badly here: the fields have four different types, "x" and "y" are members of `position` rather than of the event, and platform bytes need a conversion. A table would need a variant of member pointers plus special cases, whereas a switch handles all of this with ordinary expressions and remains close to the code the writer has today.

The platform bytes are the one field whose member type does not say how it is stored. `e.platform` is a `std::string`, just like `source`, but the JSON holds it as hex text. I mark it with an empty tag type, `AsHex`, as a third argument. Each visitor then needs an overload for the tagged call, and forgetting it is a compile error, not a tape with raw bytes in a JSON string.

For the visitors themselves I use the usual `Overloaded` helper, which joins several lambdas into one callable object. On the reading side the parameters are non-const references such as `float&`, `bool&` and `int&`. Those bind only to a member of exactly that type, so no numeric conversion can silently pick the wrong reader. The writer needs only a generic lambda and the hex one, since `nlohmann::json` accepts each of the plain types.

On the reading side, the kind is best settled directly after `kind` is taken from the JSON. A `std::find` over `kKindNames` gives the position, and that position is the numeric value of the enum, because the table is already indexed that way when writing. If the word is absent, the reader reports it there and then. `t.kind` has to be set before `visitFields` runs, because the switch depends on it.

The existing style of small local readers, like `flag`, is worth keeping. The id check and the hex decoding currently sit inside the branches, so they become two more of these, `integer` and `bytes`. Both take the key as a parameter and format it into the message. For the keys "id" and "bytes" that gives the present texts: "id" must be an integer, "bytes" must be pairs of hex digits, and "bytes" must be lower-case hex digits, each with the key in quotes.

The order of checks matters, because the first bad field decides which message the user sees. The list therefore has to name the fields in the order the reader asks for them now: source, axis, value for an axis event, and id, x, y, down for a pointer event. The writer assigns in the same order already, so a single order serves both. An unknown kind still fails before any field is looked at.

Take an axis event at frame 3 with source "stick", name "move_x" and value 0.5. Today the writer adds "source", "axis" and "value" to the object, and the reader's "axis" branch fills `source`, `name` and `value` from those keys. With the shared list, the writer makes the same three assignments. The reader finds "axis" at index 1, which is `Kind::Axis`, and fills the same three members. A platform event with "bytes" set to "af" still decodes to the single byte 10 * 16 + 15 = 175, and "AF" is still refused as not lower-case.

For a bad word such as "mouse", the present text is: unknown kind "mouse" (platform, axis, key, clear or pointer). I build the part in parentheses from `kKindNames`, with a comma between names and " or " before the last one. With the five names in the table this yields the same phrase. If a sixth name is appended, the message mentions it without anyone having to remember.

There is one trade-off I should be honest about. With two copies, a wrong word in the table makes a round trip fail. With a shared table, swapping "axis" and "key" would swap them when writing and swap them back when reading, so a round trip would pass while the file holds the wrong words. The same goes for a mistyped field key. The comment on the table must therefore keep saying that the order has to match the enum.

That decides what the tests should pin down. `InputTapeTest.cpp` already sends a tape through `toJson`, `dump` and `fromJson`, which covers agreement between the directions but not the format itself. I would compare one event of every kind against literal JSON, and read the same literal JSON back. Beside that I would check the messages for an unknown kind, a missing "id", an odd number of hex digits and an upper-case digit, since those texts are now assembled instead of written out.

@@ -3,11 +3,14 @@
  * neighbouring frame times into runs and gives each event just the fields its kind uses; reading
  * unpacks the runs and rebuilds the events in their listed order. The reader checks presence and
  * type before it takes a value, and the first bad entry ends the load with a LoadError, so no
- * half-read tape is returned.
+ * half-read tape is returned. Both directions take the fields of a kind from the one list in
+ * visitFields.
  */
 #include "platform/input/InputTape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,18 @@
 namespace {
 
 // Indexed by the numeric value of TapeEvent::Kind, so the order here must match the enum. fromJson
-// compares against its own copies of these words, so a new or renamed kind must change in both
-// places.
+// looks its words up in this table too, so a wrong order would survive a round trip unnoticed.
 constexpr const char* kKindNames[] = {"platform", "axis", "key", "clear", "pointer"};
+
+// The known kinds as a phrase for an error message: commas between them, "or" before the last.
+std::string kindList() {
+    std::string s;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (i > 0) s += i + 1 < std::size(kKindNames) ? ", " : " or ";
+        s += kKindNames[i];
+    }
+    return s;
+}
 
 std::string toHex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,6 +51,44 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Marks a string field whose bytes the JSON holds as hex text.
+struct AsHex {};
+
+// Joins lambdas into one visitor; the type of the visited field picks the lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one list of JSON keys and the members they stand for: calls visit(key, member) for each field
+// that e.kind uses, so e.kind must be set first. The reader checks the fields in this order, so the
+// order decides which of several bad fields is reported.
+template <typename Event, typename Visitor>
+void visitFields(Event& e, Visitor&& visit) {
+    switch (e.kind) {
+        case TapeEvent::Kind::Platform: visit("bytes", e.platform, AsHex{}); break;
+        case TapeEvent::Kind::Axis:
+            visit("source", e.source);
+            visit("axis", e.name);
+            visit("value", e.value);
+            break;
+        case TapeEvent::Kind::Key:
+            visit("source", e.source);
+            visit("key", e.name);
+            visit("down", e.down);
+            break;
+        case TapeEvent::Kind::Clear: visit("source", e.source); break;
+        case TapeEvent::Kind::Pointer:
+            visit("id", e.id);
+            visit("x", e.position.x);
+            visit("y", e.position.y);
+            visit("down", e.down);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,26 +108,8 @@
     nlohmann::json events = nlohmann::json::array();
     for (const TapeEvent& e : m_events) {
         nlohmann::json j{{"frame", e.frame}, {"kind", kKindNames[static_cast<int>(e.kind)]}};
-        switch (e.kind) {
-            case TapeEvent::Kind::Platform: j["bytes"] = toHex(e.platform); break;
-            case TapeEvent::Kind::Axis:
-                j["source"] = e.source;
-                j["axis"] = e.name;
-                j["value"] = e.value;
-                break;
-            case TapeEvent::Kind::Key:
-                j["source"] = e.source;
-                j["key"] = e.name;
-                j["down"] = e.down;
-                break;
-            case TapeEvent::Kind::Clear: j["source"] = e.source; break;
-            case TapeEvent::Kind::Pointer:
-                j["id"] = e.id;
-                j["x"] = e.position.x;
-                j["y"] = e.position.y;
-                j["down"] = e.down;
-                break;
-        }
+        visitFields(e, Overloaded{[&](const char* key, const auto& value) { j[key] = value; },
+                                  [&](const char* key, const std::string& bytes, AsHex) { j[key] = toHex(bytes); }});
         events.push_back(std::move(j));
     }
     return {{"frame_times", std::move(times)}, {"events", std::move(events)}};
@@ -122,6 +154,10 @@
         if (t.frame < lastFrame) bad("frames must not go back");
         lastFrame = t.frame;
         const std::string kind = e["kind"].get<std::string>();
+        const auto known = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
+        if (known == std::end(kKindNames)) bad("unknown kind \"" + kind + "\" (" + kindList() + ")");
+        // The position in the table is the numeric value of the kind.
+        t.kind = static_cast<TapeEvent::Kind>(known - std::begin(kKindNames));
         auto text = [&](const char* key) {
             // The presence test must come first, because indexing a const JSON object with a
             // missing key is undefined.
@@ -136,40 +172,29 @@
             if (!e.contains(key) || !e[key].is_boolean()) bad(fmt::format("\"{}\" must be true or false", key));
             return e[key].get<bool>();
         };
-        if (kind == "platform") {
-            t.kind = TapeEvent::Kind::Platform;
-            const std::string hex = text("bytes");
+        auto integer = [&](const char* key) {
+            if (!e.contains(key) || !e[key].is_number_integer()) bad(fmt::format("\"{}\" must be an integer", key));
+            return e[key].get<int>();
+        };
+        auto bytes = [&](const char* key) {
+            const std::string hex = text(key);
             // An even length is what lets the loop below read the digit at k + 1 without running
             // past the end.
-            if (hex.size() % 2 != 0) bad("\"bytes\" must be pairs of hex digits");
+            if (hex.size() % 2 != 0) bad(fmt::format("\"{}\" must be pairs of hex digits", key));
+            std::string s;
             for (std::size_t k = 0; k < hex.size(); k += 2) {
                 const int hi = hexDigit(hex[k]), lo = hexDigit(hex[k + 1]);
-                if (hi < 0 || lo < 0) bad("\"bytes\" must be lower-case hex digits");
+                if (hi < 0 || lo < 0) bad(fmt::format("\"{}\" must be lower-case hex digits", key));
                 // Reverses toHex: "af" gives 10 * 16 + 15 = 175, stored as one byte.
-                t.platform += static_cast<char>(hi * 16 + lo);
+                s += static_cast<char>(hi * 16 + lo);
             }
-        } else if (kind == "axis") {
-            t.kind = TapeEvent::Kind::Axis;
-            t.source = text("source");
-            t.name = text("axis");
-            t.value = number("value");
-        } else if (kind == "key") {
-            t.kind = TapeEvent::Kind::Key;
-            t.source = text("source");
-            t.name = text("key");
-            t.down = flag("down");
-        } else if (kind == "clear") {
-            t.kind = TapeEvent::Kind::Clear;
-            t.source = text("source");
-        } else if (kind == "pointer") {
-            t.kind = TapeEvent::Kind::Pointer;
-            if (!e.contains("id") || !e["id"].is_number_integer()) bad("\"id\" must be an integer");
-            t.id = e["id"].get<int>();
-            t.position = {number("x"), number("y")};
-            t.down = flag("down");
-        } else {
-            bad("unknown kind \"" + kind + "\" (platform, axis, key, clear or pointer)");
-        }
+            return s;
+        };
+        visitFields(t, Overloaded{[&](const char* key, std::string& value) { value = text(key); },
+                                  [&](const char* key, float& value) { value = number(key); },
+                                  [&](const char* key, bool& value) { value = flag(key); },
+                                  [&](const char* key, int& value) { value = integer(key); },
+                                  [&](const char* key, std::string& value, AsHex) { value = bytes(key); }});
         // The event is built anew on each pass, so fields its kind does not use keep their
         // defaults.
         tape.m_events.push_back(std::move(t));
